The start screen benchmark measures one list only: 200 apps, half of them with a version seen and a cloud link. One size can't show whether the cost of listing grows in step with the number of apps, and one mix can't separate apps that have the two files from apps that don't. Measure shorter lists as well, and the 200-app list with none and with all of its apps having the files, for both the listing and its floor. Each result's name should state its list, and each should report apps per second. Today's list stays among those measured.

The workload of this benchmark is fixed in two places. The constant `listed_apps` is 200, and the condition `i % 2 == 0` in the set-up decides which apps get `seen.json` and `cloud.json`. `listed()` builds one static `Listed` from those values, so `BM_ListApps` and `BM_ViewsAndBareReads` each yield a single time for a single list.

That pair of times answers one question, namely how far `list_apps` is from its floor at 200 apps. It doesn't say whether the distance comes from a fixed cost, from a cost per app, or from something that grows faster than the list. Nor does it say how much belongs to apps whose files exist, since present and absent files are always mixed half and half. `list_apps` probably reads and parses both files when they are there, so a change to the parsing and a change to the handling of a missing file would move the same number.

So the list needs two parameters: the number of apps and the percentage of them that have both files. The benchmark library already has arguments for this. I register five pairs: 10, 50 and 200 apps at 50 percent, then 200 apps at 0 and at 100 percent. The first three vary only the length, and the last two, together with the 200 at 50 percent, vary only the share. A full grid of three lengths by three shares would also need 200-app sets but would add four more combinations that answer neither question better.

I stop at 200 instead of going to a thousand or more. Every app in the set-up is a real file that is added to the registry, and the registry is documented to save after every change. The set-up for a long list would therefore probably cost much more than the measurement. The lengths 10, 50 and 200 already span a factor of twenty, which is enough for a cost that isn't linear to show.

The pairs belong in one function that both registrations apply. Writing the arguments out after each `BENCHMARK` would work too, but the floor is only meaningful beside a `list_apps` result for the same list, and two copies could drift apart. The unit stays on the registrations, where it is now.

The choice of apps has to work for any percentage and still give today's list at 50. I use `i * with_files % 100 < with_files`. At 50 percent, i = 4 gives 200 % 100 = 0, which is below 50, so app 4 gets its files. For i = 3 the result is 150 % 100 = 50, which is not below 50, so app 3 gets none. The present condition selects the same apps: 4 is even and 3 is odd.

The ends of the range come out right as well. At 0 percent the comparison is 0 < 0 for every i, so no app gets the files and both bare reads of each app end at a failed open. At 100 percent the remainder is 0 for every i, and 0 < 100 holds, so all 200 apps get both files. A simpler rule, giving the files to the first so many apps, would also hit the counts, but it would gather them at one end of the list, whereas the remainder spreads them through it as the present even numbers do.

`listed()` can no longer hold one object. It takes the benchmark state, reads the two arguments and looks the pair up in a static `std::map`. `try_emplace` constructs the `Listed` in place when the pair is new, so the type doesn't need to be movable, and the references handed out stay valid as further lists are made. The second benchmark finds the folder that the first one built for the same pair, which preserves the present property that both measure the same files. A set-up that throws leaves no entry behind.

Keeping the lists means that up to five of them live until the process ends, each with its own temporary folder, shell and desktop state. The alternative is to keep only the latest one, but the library runs all the lists of one benchmark before the next benchmark starts, so each list would be built twice. Building happens on the call to `listed`, before the timed loop, so it doesn't enter the times, and a filtered run builds just the lists it needs. The set-up takes a lock on its data folder. I expect that lock to be tied to the folder, so that several can be held in one process, but this still has to be checked.

Raw times at 10 and 200 apps are awkward to compare by eye, so both benchmarks also report items processed, with one app as the item. If the cost is linear, apps per second stays about level across the three lengths. A fixed cost shows as a lower rate for the short list, and a cost that grows faster than the list shows as a lower rate for the long one.

One thing changes for whoever reads the results: the names. The library appends the arguments, and I name them, so the result now called `BM_ListApps` becomes `BM_ListApps/apps:200/with_files:50`, and the floor changes in the same way. A filter on the plain name still matches, because the library treats it as a pattern to search for. A script that compares exact names would need the longer one. The list under that name has the same apps and the same files as today, so its times remain comparable with earlier ones.

There is no separate test for a benchmark, so a run should be checked by hand. It should show five results per benchmark with matching arguments. The set-up should leave 100 folders with both files for 200 apps at 50 percent, none at 0 and 200 at 100, and 5 for the list of 10. The comments that describe the fixed 200 apps and 400 reads also have to change, since those numbers are now true of some lists only.

@@ -1,15 +1,19 @@
-// The start screen's list with 200 listed apps, half of them with a version
-// seen and a cloud link in their data folder: `list_apps` beside its floor,
-// the registry's views plus the same 400 reads of those two files done
-// bare (open, read, close; no parsing).
+// The start screen's list at several lengths, and with none, half or all of
+// its apps having a version seen and a cloud link in their data folder:
+// `list_apps` beside its floor, the registry's views plus the same two reads
+// per app of those files done bare (open, read, close; no parsing). Both run
+// over the same lists and report apps per second, so a cost that doesn't grow
+// in step with the list shows as a rate that changes with its length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.hpp"
@@ -23,7 +27,17 @@
 namespace fs = std::filesystem;
 using desktop::shell::FakeShell;
 
-constexpr int listed_apps = 200;
+// The lists both benchmarks run over, each as the number of apps and the percentage of them that
+// have both files. The first three differ in length only; the last two differ from the third in
+// the percentage only.
+void measured_lists(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"apps", "with_files"})
+      ->Args({10, 50})
+      ->Args({50, 50})
+      ->Args({200, 50})
+      ->Args({200, 0})
+      ->Args({200, 100});
+}
 
 // Creates the parent folders first, since an output stream doesn't make them; folders that already
 // exist are fine. The temporary stream closes at the end of its statement, so the text is written
@@ -36,7 +50,9 @@
 // Members are destroyed in reverse order, so `folder` outlives the shell and the state, which work
 // on paths beneath it.
 struct Listed {
-  Listed() {
+  // `with_files` is the percentage of the apps, 0 to 100, that get both `seen.json` and
+  // `cloud.json`.
+  Listed(int listed_apps, int with_files) {
     auto made = velmo_core::files::TempFolder::make("velmo-list-apps-bench-");
     if (!made) throw std::runtime_error(made.error());
     folder.emplace(std::move(*made));
@@ -58,9 +74,10 @@
       auto added = (*apps)->add(file);
       if (!added) throw std::runtime_error(added.error());
       const fs::path own = (*apps)->data_dir(added->id);
-      // Even numbers 0 to 198 give 100 apps both files. The odd ones get neither, so half of the
-      // 400 bare reads end at a failed open.
-      if (i % 2 == 0) {
+      // Spreads the apps with files evenly through the list: at 50 percent the even numbers get
+      // both files, at 0 no app does and at 100 every app does. The others get neither, so their
+      // two bare reads end at a failed open.
+      if (i * with_files % 100 < with_files) {
         write_file(own / "seen.json", R"({"version": 12})");
         // The number is spliced between two raw strings: for i = 4 the app reads "a4".
         write_file(own / "cloud.json",
@@ -77,11 +94,15 @@
   std::shared_ptr<desktop::Desktop> state;
 };
 
-// Built on the first call and shared by both benchmarks, so they measure the same folder and
-// registry.
-Listed& listed() {
-  static Listed once;
-  return once;
+// The list that the benchmark's arguments describe. Each is built on the first call that asks for
+// it and kept to the end, so both benchmarks measure the same folder and registry, and a filtered
+// run builds only the lists it needs. A map never moves its entries, so the references stay valid.
+Listed& listed(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Listed> made;
+  const int apps = static_cast<int>(state.range(0));
+  const int with_files = static_cast<int>(state.range(1));
+  const std::pair<int, int> key(apps, with_files);
+  return made.try_emplace(key, apps, with_files).first->second;
 }
 
 // A file that can't be opened counts as 0 bytes. The 15 bytes of `seen.json` take two reads, one
@@ -97,15 +118,17 @@
 }
 
 void BM_ListApps(benchmark::State& state) {
-  auto& l = listed();
+  auto& l = listed(state);
   // Converted once, outside the timed loop.
   desktop::App app = l.shell;
   for (auto _ : state) benchmark::DoNotOptimize(desktop::list_apps(app, *l.state));
+  // One item is one listed app.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListApps)->Apply(measured_lists)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewsAndBareReads(benchmark::State& state) {
-  auto& l = listed();
+  auto& l = listed(state);
   for (auto _ : state) {
     auto views = l.state->apps->views();
     // The byte total gives the reads a result to hand to `DoNotOptimize`.
@@ -118,8 +141,10 @@
     benchmark::DoNotOptimize(views);
     benchmark::DoNotOptimize(bytes);
   }
+  // Counted as in `BM_ListApps`, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewsAndBareReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewsAndBareReads)->Apply(measured_lists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
